While a click is running, ClickGuard is meant to drop input to the surface, but keyboard shortcuts are not among the input it recognises. A user who is waiting can press a button's mnemonic, or the key of a shortcut or action that belongs to the surface, and set off a second click that replaces the awaited report. Shortcuts of widgets on the surface, shortcuts parented to them and actions those widgets carry should be dropped during a click too, even if such an action also appears elsewhere. Shortcuts of a separate dialog opened over the surface should keep working.

The contract in the ClickGuard header is that any input to the surface is dropped while a click runs, so that a user who is waiting does not start something that replaces the report. The filter decides this in two steps: isUserInput picks the event types, and eventFilter then checks that the receiver is the surface or a widget inside it. Shortcuts slip through both steps.

The first step misses them because isUserInput lists KeyPress, KeyRelease and ShortcutOverride, but not QEvent::Shortcut. ShortcutOverride is only Qt's question whether a widget wants the key for itself. Returning true from the filter swallows that question without accepting the event, so Qt goes on to look for a matching shortcut. When it finds one, it sends a separate Shortcut event to the owner of that shortcut, and nothing here stops that event.

The second step would miss many of them even if the type were listed. A button's mnemonic is delivered to the button, which is a widget, but a QShortcut or a QAction receives the event itself. Neither is a widget, so the isWidgetType test makes eventFilter return false for them. The filter therefore also has to work out which surface a non-widget receiver belongs to.

For a QShortcut the answer is its parent widget. For a QAction the parent says little, because an action is often owned by the window and merely added to a tool button. What matters is which widgets carry it, so I look for it in actions() of the surface and of the widgets on it. I go through actions() rather than ask the action for its associated widgets, because that call differs between Qt 5 and Qt 6, while QWidget::actions() is the same in both. The walk over the children runs only when an action's shortcut fires during a click, so its cost does not matter.

A shorter alternative is to accept ShortcutOverride in the filter, which makes Qt treat the key as ordinary input. That is wrong in both directions. With the focus on the surface it would also silence shortcuts that have nothing to do with the surface, such as a window-wide quit key. With the focus elsewhere in the window, the override never reaches a surface widget, so a window-wide shortcut of the surface would still fire. Judging the Shortcut event by its owner avoids both problems.

Take a button on the surface labelled &Refresh. Today Alt+R during a click sends it a Shortcut event, isUserInput returns false, and so does eventFilter, so the button is clicked. With the change isUserInput returns true, the button passes isOn, and eventFilter returns true. Now take an action with Ctrl+R on a tool button of the surface: the result today is also false, and listing the type alone would leave it false because the action is not a widget. With isShortcutOf the result is true.

Separate windows need care. isAncestorOf stops at a window boundary, so a dialog parented to the surface does not count as part of it today, and I keep that rule in isOn for widgets, shortcut parents and the carriers of actions. A click that opens a dialog can therefore still be answered with that dialog's shortcuts. The same rule means that an action carried only by a popup menu is not treated as being on the surface. An action that sits both on the surface and in the window's menu bar does lose its shortcut during the click, which is intended, because the key would trigger the same thing as the surface's button.

Tests should send a Shortcut event, or press the real keys, inside guard.run for a button mnemonic, a QShortcut parented to a surface widget and an action added to one, and expect no activation. They should also check that a shortcut of a dialog parented to the surface still fires during the click, and that the surface's shortcuts work again once the click is over. Real key presses probably need an active window, so sending the event directly may be the steadier choice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClickGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -20,6 +22,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -28,6 +31,34 @@
     default:
         return false;
     }
+}
+
+// A separate window, such as a dialog the click opens, is not on the surface,
+// even when the surface is its parent.
+bool isOn(const QWidget* surface, const QWidget* widget)
+{
+    return widget == surface || surface->isAncestorOf(widget);
+}
+
+// Whether the target is a shortcut of a widget on the surface, or an action
+// that such a widget carries.
+bool isShortcutOf(const QWidget* surface, QObject* target)
+{
+    if (auto* shortcut = qobject_cast<QShortcut*>(target)) {
+        const auto* parent = qobject_cast<QWidget*>(shortcut->parent());
+        return parent && isOn(surface, parent);
+    }
+    auto* action = qobject_cast<QAction*>(target);
+    if (!action)
+        return false;
+    // The action's parent is often the window: what counts is who carries it.
+    if (surface->actions().contains(action))
+        return true;
+    for (const QWidget* widget : surface->findChildren<QWidget*>()) {
+        if (isOn(surface, widget) && widget->actions().contains(action))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,8 +105,11 @@
 
 bool ClickGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!busy_ || !isUserInput(event->type()) || !watched->isWidgetType())
+    if (!busy_ || !isUserInput(event->type()))
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    return widget == surface_ || surface_->isAncestorOf(widget);
+    if (watched->isWidgetType())
+        return isOn(surface_, static_cast<QWidget*>(watched));
+    // A button's mnemonic goes to the button, but a QShortcut or a QAction
+    // gets the event itself.
+    return event->type() == QEvent::Shortcut && isShortcutOf(surface_, watched);
 }
